Letters of Japanese and Korean text are miscounted when Unicode codes them in an unusual way. A prolonged sound mark after kana counts as a foreign letter. So does the half-width voicing mark, although it only belongs to the kana before it. A decomposed Hangul syllable counts two or three times. The language flags of mixed text therefore depend on how the text is coded, and katakana loanwords can leave Japanese text flagged as Chinese. Such a mark should count as kana after kana, and a voiced half-width kana or a decomposed syllable should count once. Flags near a threshold may change accordingly.

The guess rests on one number per script, so it is as good as the rule for what one letter is. At present `s_count` takes each character by itself: it drops whatever `g_unichar_isalpha` rejects, asks GLib for the script and increments one counter. That is right for most text, but it goes wrong where Unicode gives a Japanese sign no script of its own, or spreads one Korean syllable over several characters.

The first case is the prolonged sound mark, U+30FC, with its half-width form U+FF70. It is a letter to Unicode, but hiragana and katakana share it, so its script is Common. The switch has no case for Common, so the mark lands in `letters.other` beside Latin letters. Katakana loanwords are full of this mark, so the error hits exactly the words that tell Japanese from Chinese in a text with much Han.

The second case is half-width katakana, where voicing is a separate character, U+FF9E or U+FF9F. These are also letters of the script Common, so a voiced half-width kana counts as one kana and one foreign letter. The combining voicing marks of decomposed full-width kana do not have this problem, because they are marks and fail the alphabetic test.

The third case is Hangul in decomposed form. A syllable is then a leading consonant, a vowel and perhaps a final consonant, and each of these is alphabetic and of the script Hangul. One syllable therefore raises `letters.hangul` by two or three, and with the weight of three it counts as six or nine letters instead of three. Decomposed text is legitimate UTF-8 and looks the same to a reader, so it should get the same answer as composed text.

A Japanese example shows the effect. Take 15 Han and the word コーヒー. The present code finds 15 Han, 2 kana and 2 other letters. The kana test compares 2 * 8 = 16 with 15 + 2 = 17 and fails, so the text is not taken as Japanese, and with no Hangul in it, it ends up as Chinese. With the marks counted as kana there are 4 kana, the test compares 32 with 19, and the text is Japanese.

A Korean example goes the other way. The word 한국어 in decomposed form has 3 + 3 + 2 = 8 jamo. Beside 40 Latin letters these weigh 24 of 64, which is more than a quarter, so the text counts as East Asian. The composed word weighs 9 of 49, which is less than a quarter, so it does not. Once each syllable counts once, the decomposed word also gives 9 of 49, and both forms agree.

I could normalize the text with GLib before counting, since the compatibility composition would join jamo and half-width kana. But that allocates a copy of the whole text, needs valid UTF-8 first, and would still leave the prolonged sound mark with the script Common. The header also promises that `proc` never throws and takes linear time, and a loop that keeps one small piece of state meets that promise more plainly.

Simply adding the marks to the kana case whatever stands before them would be shorter, but I do not want it. Such a mark can be an ornament or a makeshift dash after Latin or Han, and there it says nothing about Japanese. So I let it count as kana only directly after kana, and elsewhere it stays an other letter as today. The same caution applies to voicing marks and jamo: they are absorbed only by a kana or a Hangul letter before them. A stray vowel with no Hangul before it still counts as Hangul, as it does now.

This needs the character before, but only as far as the next one can belong to it. An enumeration with `Kana`, `Hangul` and `Other` is enough, and `s_count` takes the old value and returns the new one. An absorbed character returns the old value unchanged, so a final consonant after a vowel is still seen as following Hangul, and a prolonged mark after a half-width voicing mark still follows kana. Several prolonged marks in a row also stay kana.

Combining marks need the same treatment. In decomposed ガール the voicing mark U+3099 stands between カ and the prolonged mark. If that mark reset the state, the prolonged mark would become a foreign letter again. I therefore let everything that `g_unichar_ismark` accepts pass the state through. It adds nothing to any counter, just as before, because combining marks are not alphabetic.

ASCII bytes never reach `s_count`, so the loop itself has to reset the state there; otherwise a prolonged mark after a kana and a space would count as kana. An invalid byte resets it too, since a damaged character probably stood in that place. Stepping over such a byte alone, so that the next one is tried as a lead, stays as it is.

For the jamo I use the ranges of vowels and final consonants: U+1160 to U+11FF, and U+D7B0 to U+D7FB for the extended ones of old Korean. Leading consonants are outside both ranges and keep counting, so each of them opens a new syllable. A final consonant written after a composed syllable is absorbed as well, which is right, because together they are one syllable.

The flags can move in both directions, and not only for Japanese and Korean. The weighted total changes with the counts, so Russian in a mixed text can also cross its threshold: more kana raise the total, and fewer Hangul lower it. Text in which none of these characters occurs gets the same counts as before. The callers pass a pointer and a length to `proc` and then read the flags, so nothing changes in how it is called.

Tests should pin the two examples above, with composed and decomposed 한국어 beside the same 40 Latin letters giving equal flags. Half-width ｻｰﾋﾞｽ should behave like full-width サービス, as both now give 4 kana, while today the half-width word gives 3 kana and 2 others. I would also test decomposed ガール, and a prolonged mark after Han, after a Latin letter and after a kana with a space between, which must each remain an other letter.

@@ -1,10 +1,12 @@
 /*
  * Guesses from the letters of a text whether it is Chinese, Japanese, Korean or Russian. proc
  * counts alphabetic characters by script, decoding UTF-8 sequences with GLib, counting ASCII
- * letters as other and skipping invalid bytes one at a time. Han, kana and Hangul each weigh three
- * times against the total. East Asian is chosen when that weighted sum is at least a quarter of
- * all letters, and the proportions among the three decide which language it is. The four flags are
- * rewritten on every call, so they describe only the last text.
+ * letters as other and skipping invalid bytes one at a time. A kana or Hangul syllable that is
+ * coded in several characters is one letter, and a prolonged sound mark after kana counts as kana.
+ * Han, kana and Hangul each weigh three times against the total. East Asian is chosen when that
+ * weighted sum is at least a quarter of all letters, and the proportions among the three decide
+ * which language it is. The four flags are rewritten on every call, so they describe only the last
+ * text.
  */
 #include "host/parser/Utf2lang.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Letters seen, by script.
+// Letters seen, by script. Hangul is counted by the syllable, composed or not, so that its number
+// compares with that of Han.
 struct Letters {
     std::uint64_t han = 0;
     std::uint64_t kana = 0;
@@ -29,9 +32,55 @@
     std::uint64_t other = 0;
 };
 
-void s_count(Letters &letters, gunichar character) {
+// What the character before was, as far as the next one can belong to it.
+enum class Before { Kana, Hangul, Other };
+
+// The prolonged sound mark and its half-width form. Hiragana and katakana share them, so Unicode
+// gives them the script Common.
+constexpr bool s_isProlongedSoundMark(gunichar character) {
+    constexpr gunichar kFullWidth = 0x30FC;
+    constexpr gunichar kHalfWidth = 0xFF70;
+    return character == kFullWidth || character == kHalfWidth;
+}
+
+// The half-width voiced and semi-voiced sound marks. Unlike the combining ones they are letters to
+// Unicode, and of the script Common too.
+constexpr bool s_isHalfWidthVoicing(gunichar character) {
+    constexpr gunichar kVoiced = 0xFF9E;
+    constexpr gunichar kSemiVoiced = 0xFF9F;
+    return character == kVoiced || character == kSemiVoiced;
+}
+
+// The conjoining vowels and final consonants, with which a decomposed syllable goes on after its
+// leading consonant.
+constexpr bool s_isJamoAfterLead(gunichar character) {
+    constexpr gunichar kFirst = 0x1160;
+    constexpr gunichar kLast = 0x11FF;
+    constexpr gunichar kFirstExtended = 0xD7B0;
+    constexpr gunichar kLastExtended = 0xD7FB;
+    return (character >= kFirst && character <= kLast) ||
+           (character >= kFirstExtended && character <= kLastExtended);
+}
+
+// Whether the character is only a further part of the letter before it.
+constexpr bool s_continues(Before before, gunichar character) {
+    return (before == Before::Kana && s_isHalfWidthVoicing(character)) ||
+           (before == Before::Hangul && s_isJamoAfterLead(character));
+}
+
+// Counts a character, and returns what it is to the next one.
+Before s_count(Letters &letters, Before before, gunichar character) {
+    // A combining mark is on the letter before it, so what comes next still follows that letter.
+    if (g_unichar_ismark(character) || s_continues(before, character)) {
+        return before;
+    }
+    // Elsewhere than after kana the mark may be an ornament or a dash, and is like any other letter.
+    if (before == Before::Kana && s_isProlongedSoundMark(character)) {
+        ++letters.kana;
+        return Before::Kana;
+    }
     if (!g_unichar_isalpha(character)) {
-        return;
+        return Before::Other;
     }
     switch (g_unichar_get_script(character)) {
     case G_UNICODE_SCRIPT_HAN:
@@ -40,22 +89,25 @@
     case G_UNICODE_SCRIPT_HIRAGANA:
     case G_UNICODE_SCRIPT_KATAKANA:
         ++letters.kana;
-        break;
+        return Before::Kana;
     case G_UNICODE_SCRIPT_HANGUL:
         ++letters.hangul;
-        break;
+        return Before::Hangul;
     case G_UNICODE_SCRIPT_CYRILLIC:
         ++letters.cyrillic;
         break;
     default:
         ++letters.other;
     }
+    return Before::Other;
 }
 
 constexpr unsigned char kFirstBeyondAscii = 0x80;
 
 Letters s_countAll(const char *text, unsigned long length) {
     Letters letters;
+    // ASCII and invalid bytes make this Other: no kana or syllable goes on beyond them.
+    Before before = Before::Other;
     for (unsigned long at = 0; at < length;) {
         const char byte = text[at];
         if (static_cast<unsigned char>(byte) < kFirstBeyondAscii) {
@@ -63,15 +115,14 @@
             // ASCII letters are counted here without a GLib call; digits and punctuation add
             // nothing.
             letters.other += lower >= 'a' && lower <= 'z' ? 1U : 0U;
+            before = Before::Other;
             ++at;
             continue;
         }
         // A byte that does not start a valid sequence counts as nothing and is stepped over alone,
         // so the bytes after it are tried again as leads.
         const std::size_t bytes = utf8SequenceLength(text + at, length - at);
-        if (bytes > 0) {
-            s_count(letters, g_utf8_get_char(text + at));
-        }
+        before = bytes > 0 ? s_count(letters, before, g_utf8_get_char(text + at)) : Before::Other;
         at += bytes > 0 ? bytes : 1;
     }
     return letters;
@@ -88,7 +139,8 @@
         return EastAsian::Korean;
     }
     // Kana of at least an eighth of Han plus kana means Japanese: 100 Han and 15 kana give 120 >=
-    // 115, but 100 Han and 13 kana give 104 < 113, so that text is Chinese.
+    // 115, but 100 Han and 13 kana give 104 < 113, so that text is Chinese. Prolonged sound marks
+    // after kana are among the kana: 15 Han and two kana with a mark after each give 32 >= 19.
     if (letters.kana * kKanaShare >= hanAndKana) {
         return EastAsian::Japanese;
     }
